The bypass list in the user's Windows proxy settings is only partly honoured for a fixed proxy. An entry that names a scheme or a port, such as `https://*.corp.example` or `build:8080`, never takes effect, so those requests still go through the proxy. An entry for a bracketed IPv6 address also fails when the URL carries a port. Such entries should send matching URLs direct, and only when the scheme and port they name fit the URL, counting the usual port for http, https, ws and wss URLs without one. Plain host entries must keep working.

The bypass loop in `SystemProxiesFor` takes each entry of the lowered list and passes it whole to `Matches` together with `host`. The host comes from `SchemeAndHost`, which separates the scheme and normally cuts off the port. An entry that carries a scheme or a port is therefore compared with a string that has neither. `Matches` only succeeds when the pattern is used up, as its final `p == pattern.size()` shows, so the surplus text makes such an entry fail for an ordinary host name.

Take `http://build:8080/job` with the bypass entry `build:8080`. Today `host` is `build`, the pattern still has `:8080` left over, and the function goes on to `ProxiesOf(fixed, scheme)`. The user asked for a direct connection and gets the proxy, which may well be unable to reach an internal machine. With the new lines the URL splits into scheme `http`, host `build` and port `8080`, the entry splits into `build` and `8080`, and the result is `direct://`. For `http://build:9090/` the same entry fails on the port, so the proxy list still applies, and that is what the entry says.

IPv6 has a related fault in the URL parsing. `SchemeAndHost` drops the port only if the authority contains no `]`, so `http://[::1]:8080/` yields the host `[::1]:8080`, and the entry `[::1]` does not match it. The condition was presumably meant to protect the colons inside the brackets, but it also protects the one after them. The right test is whether the last colon comes after the closing bracket. With that test the host becomes `[::1]` and the port `8080`, while `[::1]` without a port stays whole.

The URL and the entry need the same split, so I put it in one small helper, `SplitPort`, and use it for both. A simpler idea would be to strip the scheme and port from the entry and compare only the hosts. That would make `build:8080` bypass the proxy for any port on `build`, and `https://build` for http as well, which is broader than what the user wrote. Another idea is to compare entries with a rebuilt `scheme://host:port` string, but then plain entries such as `build` would have to be expanded before they could match. Comparing part by part, with absent parts matching anything, keeps plain entries simple.

A URL usually leaves out its default port, so the parsing has to supply it. Otherwise `build:443` would fail for `https://build/`, although that request goes to port 443. I fill in 80 for http and ws, and 443 for https and wss. For any other scheme without an explicit port the port stays empty, and an entry that names a particular port does not match, which is safer than inventing a number.

The port part of an entry goes through `Matches` as well, so `build:*` covers any port on `build`. An entry such as `build:` has an empty port and is treated like `build`. The scheme is compared exactly, and both sides are already lower case because the list passes through `Lower` before it is divided. An entry without `://` skips the scheme test, so `<local>` reaches `Matches` unchanged, as do host patterns without a colon.

The URL function now returns three parts, so I rename it to `SplitUrl` and adjust its comment and its call in `SystemProxiesFor`. The scheme handed to `ProxiesOf` is still computed as before. `ProxyOptions.cpp` passes the returned vector to `http::Candidates`, and it needs no change: the signature stays the same, and `direct://` is already the documented value for no proxy.

A test should pin down that `https://*.corp.example` bypasses `https://a.corp.example/` but not the http URL for the same host. It should also cover `build:8080` against ports 8080 and 9090, `build:443` against `https://build/`, and `[::1]` against `http://[::1]:8080/`. A plain `build` entry should still match with and without a port in the URL. The function reads the live user settings, so such a test probably has to set them first or exercise the entry comparison separately.

@@ -57,8 +57,19 @@
     return entries;
 }
 
-// The scheme and host of url, lower case.
-void SchemeAndHost(const std::string& url, std::wstring& scheme, std::wstring& host) {
+// Splits "host:port"; port is empty when there is none. The colons inside the brackets of an IPv6
+// address belong to the host.
+void SplitPort(const std::wstring& authority, std::wstring& host, std::wstring& port) {
+    const size_t colon = authority.rfind(L':');
+    const size_t bracket = authority.rfind(L']');
+    const bool given = colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket);
+    host = given ? authority.substr(0, colon) : authority;
+    port = given ? authority.substr(colon + 1) : L"";
+}
+
+// The scheme, host and port of url, lower case. A port that url leaves out is the usual one of a
+// web scheme, and empty for other schemes.
+void SplitUrl(const std::string& url, std::wstring& scheme, std::wstring& host, std::wstring& port) {
     const std::wstring wide = Lower(Wide(url));
     const size_t colon = wide.find(L"://");
     scheme = colon == std::wstring::npos ? L"http" : wide.substr(0, colon);
@@ -67,10 +78,9 @@
     std::wstring authority = wide.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     const size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) authority.erase(0, at + 1);
-    const size_t port = authority.rfind(L':');
-    host = port != std::wstring::npos && authority.find(L']') == std::wstring::npos
-               ? authority.substr(0, port)
-               : authority;
+    SplitPort(authority, host, port);
+    if (port.empty() && (scheme == L"http" || scheme == L"ws")) port = L"80";
+    if (port.empty() && (scheme == L"https" || scheme == L"wss")) port = L"443";
 }
 
 // A bypass pattern against a host: '*' matches any run of characters; "<local>" matches host
@@ -97,6 +107,17 @@
     return p == pattern.size();
 }
 
+// A bypass entry against the parts of a URL: a host pattern, with a scheme before it
+// ("https://*.corp.example") or a port after it ("build:8080") if the entry is limited to one.
+bool Bypasses(const std::wstring& entry, const std::wstring& scheme, const std::wstring& host,
+              const std::wstring& port) {
+    const size_t colon = entry.find(L"://");
+    if (colon != std::wstring::npos && entry.substr(0, colon) != scheme) return false;
+    std::wstring hostPattern, portPattern;
+    SplitPort(colon == std::wstring::npos ? entry : entry.substr(colon + 3), hostPattern, portPattern);
+    return Matches(hostPattern, host) && (portPattern.empty() || Matches(portPattern, port));
+}
+
 // A WinHTTP proxy list for url as libcurl proxy URLs: entries for the URL's scheme ("https=host:port")
 // and plain ones ("host:port") are HTTP proxies, "socks=" ones SOCKS4 proxies.
 std::vector<std::string> ProxiesOf(const std::wstring& list, const std::wstring& scheme) {
@@ -119,8 +140,8 @@
 } // namespace
 
 std::vector<std::string> SystemProxiesFor(const std::string& url) {
-    std::wstring scheme, host;
-    SchemeAndHost(url, scheme, host);
+    std::wstring scheme, host, port;
+    SplitUrl(url, scheme, host, port);
 
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
@@ -159,8 +180,8 @@
         }
     }
     if (fixed.empty()) return {};
-    for (const std::wstring& pattern : Entries(Lower(bypass)))
-        if (Matches(pattern, host)) return {"direct://"};
+    for (const std::wstring& entry : Entries(Lower(bypass)))
+        if (Bypasses(entry, scheme, host, port)) return {"direct://"};
     return ProxiesOf(fixed, scheme);
 }
 
